The receipts benchmark only knows one customer, with 30 open invoices, so it cannot show whether issuing a receipt or selecting a customer in the current-accounts dialog slows down as open invoices pile up. I want the same receipt and dialog figures for a second customer with 300 open invoices, next to the present ones, with each line saying how many invoices were open. With more figures to read, a missing one is easily overlooked. When a receipt is refused or a test customer is not in the dialog's list, the run must say so and end with 1.

The benchmark is built around a single tax number, `kNif`, which `faturasCliente`, `medirRecibos` and the dialog part all read directly. `main` inserts one row into `clientes`, gives it 30 invoices and measures receipts in two shops. The two shops differ greatly in documents and receipts, but the customer being paid for is the same size in both. A cost that depends on the customer's own open invoices therefore never appears in the figures.

That cost is plausible in both measured operations. `ResultadoRecibo` carries a `saldo_depois`, so `registarRecibo` probably totals what the customer still owes after the payment. Selecting a customer in the dialog probably fills a table with its open invoices. I have not confirmed how either is written, and the benchmark does not need to know. It only needs a second point on the curve.

I take 300 as the second size because it is ten times the first, which makes growth easy to read from two lines. It also keeps the data sensible. `faturasCliente` dates invoice `i` at `i` days after 1 January 2024, so the last of 300 falls on 27 October 2024. With 1000 invoices the dates would run into September 2026, and invoices dated ahead of the receipt could measure something else or be refused.

The tax number, the name and the invoice count belong together, so I put them in a small struct, `ClienteBench`, with both customers in one array, `kClientes`. The alternative is to pass three loose arguments to every function, or to copy the measuring code for a second constant. Both make it easy to pair a tax number with the wrong name. With the array, `main` simply loops, and a third size later is one more row.

Numbering needs care. The existing comment in `faturasCliente` warns that another call needs a base beyond the numbers already used. I keep a running `numeroBase` in `main` and raise it by `c.faturas` after each customer. The first call still gets base 0 and produces numbers 1 to 30 with uids `cli1` to `cli30`. The second gets base 30 and produces 31 to 330 with uids `cli31` to `cli330`. If both used base 0, the second customer would repeat the uids `cli1` to `cli30`.

I create both customers before measuring anything, so the two are compared in the same shop. The shop called "loja vazia" therefore holds 330 invoices instead of 30 when the first receipt is timed. That is still tiny beside the 500,000 documents of the second shop, and the label keeps its meaning. The customer with 30 invoices goes first, so no receipts precede its first measurement, just as today.

The receipts keep their shape: two allocations, 200 receipts, 0.50 on one invoice and 0.25 on the next. I considered varying the number of allocations as well, but that is a separate question and would multiply the output. Since each invoice is worth 1000.00, none gets paid off. The 300-invoice customer has at most 0.75 paid on any one invoice in each shop, so the count taken at the start of `medirRecibos` holds for all 200 receipts. I print that count at the end of the line.

Next comes the way failures end. `medirRecibos` returns `void`. If a receipt is refused it prints "recusado" and returns, and `main` carries on towards `return 0`. One missing line out of two is noticeable, but one out of four, in a run that reports success, is not. I make the function return `bool` and let `main` end with 1, which is already its answer when an insert fails. The two messages also gain the customer's name, because the shop label alone no longer says which case stopped.

The dialog has a quieter version of the same problem. `linha` starts at -1 and stays there if no row begins with "Cliente Bench". The loop then calls `setCurrentRow(-1)` twice per round, times doing nothing 20 times, and prints a median close to zero as if it were a very fast selection. With the new condition on the loop, `linha` at -1 leaves `tempos` empty. The dialog is still accepted, and the empty list turns into a "nao medido" message and a false result.

For the second customer I open the dialog afresh instead of selecting both customers in one session. Each figure then starts from the same state, and nothing left over from the 30-invoice view can fall into the first timed selection of the 300-invoice one. This makes the dialog part a function, `medirDialogo`, taking the customer. I declare it ahead of `main` and define it after, so the measuring body keeps its place and stays easy to compare with what it does now.

Moving the body out of `main` affects the timer. The lambda captures by reference, and the comment justifies that by `main` still being inside the call. The same argument holds for `medirDialogo`, since `dialogoContasClientes` does not return until the dialog closes, but the comment has to name the right function. `app` is out of scope there, so the timers take `qApp` as their context object, which is the same application instance.

One case deserves attention. If the dialog ever returned without running its event loop, the queued timer would still hold references to locals that are gone. Today that is harmless because `main` ends straight away. I keep it harmless by stopping at the first customer without figures, so no second dialog starts an event loop that could fire the old timer. A short comment records why the loop must not carry on.

The names need one rule: the row is found with `startsWith`, so no test name may begin another. "Cliente Bench" and "Cliente Grande" satisfy that, and the struct says so beside the field. I also adjust the comment on the bulk documents, which speaks of a single customer with 30 invoices. Those documents have nothing pending and use other tax numbers, so both customers keep exactly their own open invoices.

There is no assertion to write in a program like this, but a run has clear things to check. It should print four receipt lines, two per shop, ending in 30 and 300 open invoices, then two dialog lines with the same counts, and exit with 0. Misspelling a name in the lookup should give the "nao medido" message and exit code 1. It still has to be checked that `clientes` accepts a second row with the same columns filled, which it probably does, since the first row gives nothing else either.

@@ -1,7 +1,8 @@
 // Customer receipts of two allocations, into an empty shop and into one with
 // 500,000 documents and 100,000 receipts: median and worst time of each
-// receipt (numbering reads the series' last number). Then selecting a
-// customer with 30 open invoices in the current-accounts dialog.
+// receipt (numbering reads the series' last number). Then selecting the
+// customer in the current-accounts dialog. Both for a customer with 30 open
+// invoices and for one with 300; ends with 1 when a figure is missing.
 // Run with QT_QPA_PLATFORM=offscreen.
 #include "ApoioBench.h"
 #include "clientes/ReciboCliente.h"
@@ -19,31 +20,43 @@
 #include <cstdio>
 #include <vector>
 
-static const char *kNif = "500100200";
-
-// n open credit invoices of the test customer, 1000.00 each.
-static bool faturasCliente(DatabaseManager &db, int n, int numeroBase)
-{
-    // With n = 30 and base 0 this gives numbers 1 to 30, uids cli1 to cli30 and dates from 2 to 31
-    // January 2024. Another call would need a base beyond the numbers already used to keep the
+// A test customer and how many open invoices it gets.
+struct ClienteBench {
+    const char *nif;
+    const char *nome; // its row in the dialog is found by this start, so no name may begin another
+    int faturas;
+};
+
+// The second has ten times the invoices of the first, so that a cost that grows with them shows.
+static const ClienteBench kClientes[] = {
+    {"500100200", "Cliente Bench", 30},
+    {"500100300", "Cliente Grande", 300},
+};
+
+// The open credit invoices of customer c, 1000.00 each.
+static bool faturasCliente(DatabaseManager &db, const ClienteBench &c, int numeroBase)
+{
+    // 30 invoices from base 0 get numbers 1 to 30, uids cli1 to cli30 and dates from 2 to 31
+    // January 2024. The next customer needs a base beyond the numbers already used to keep the
     // uids distinct.
     return execBench(db, QStringLiteral(
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i < %1) "
         "INSERT INTO docs (tipo_doc, posto, numero, d_doc, h_doc, contribuinte, tot_valor, pago, pendente, "
         "doc_serie, doc_type, anulado, uid) SELECT 3, 1, %2 + i, date('2024-01-01', '+' || i || ' days'), "
         "'10:00:00', '%3', 1000, 0, 1000, 'FTB', 'FT', 0, 'cli' || (%2 + i) FROM n")
-        .arg(n).arg(numeroBase).arg(QLatin1String(kNif)));
-}
-
-static void medirRecibos(DatabaseManager &db, const char *rotulo)
+        .arg(c.faturas).arg(numeroBase).arg(QLatin1String(c.nif)));
+}
+
+// Times 200 receipts of customer c; false, with the reason printed, when they cannot be issued.
+static bool medirRecibos(DatabaseManager &db, const char *rotulo, const ClienteBench &c)
 {
     QList<qint64> ids;
-    for (const FaturaPendente &f : db.faturasPendentes(QLatin1String(kNif)))
+    for (const FaturaPendente &f : db.faturasPendentes(QLatin1String(c.nif)))
         ids << f.doc_id;
     // Each receipt is split over two different invoices, which one alone could not provide.
     if (ids.size() < 2) {
-        std::printf("%s: sem faturas\n", rotulo);
-        return;
+        std::printf("%s: %s: sem faturas\n", rotulo, c.nome);
+        return false;
     }
     std::vector<double> tempos;
     for (int i = 0; i < 200; ++i) {
@@ -53,18 +66,21 @@
         const QList<AlocacaoRecibo> al = {{ids.at(i % ids.size()), 0.5}, {ids.at((i + 1) % ids.size()), 0.25}};
         QElapsedTimer t;
         t.start();
-        const ResultadoRecibo r = db.registarRecibo(QLatin1String(kNif), al, QStringLiteral("cash"), 0, 1);
+        const ResultadoRecibo r = db.registarRecibo(QLatin1String(c.nif), al, QStringLiteral("cash"), 0, 1);
         tempos.push_back(t.nsecsElapsed() / 1e6);
         if (!r.ok) {
-            std::printf("%s: recusado: %s\n", rotulo, qPrintable(r.erro));
-            return;
+            std::printf("%s: %s: recusado: %s\n", rotulo, c.nome, qPrintable(r.erro));
+            return false;
         }
     }
     // Sorting puts the median at index 100 of the 200 samples and the worst at the end.
     std::sort(tempos.begin(), tempos.end());
-    std::printf("%-40s recibo de 2 alocacoes: mediana %6.3f ms, pior %6.3f ms (200 recibos)\n", rotulo,
-                tempos[tempos.size() / 2], tempos.back());
-}
+    std::printf("%-40s recibo de 2 alocacoes: mediana %6.3f ms, pior %6.3f ms (200 recibos, %d faturas abertas)\n",
+                rotulo, tempos[tempos.size() / 2], tempos.back(), int(ids.size()));
+    return true;
+}
+
+static bool medirDialogo(DatabaseManager &db, const ClienteBench &c);
 
 int main(int argc, char *argv[])
 {
@@ -80,19 +96,27 @@
     if (!lojaBench(db, tipos))
         return 1;
     AppFiscal::carregar(&db);
-    if (!execBench(db, QStringLiteral("INSERT INTO clientes (contribuinte, nome, morada, cod_postal, localidade) "
-                                      "VALUES ('%1', 'Cliente Bench', 'Rua 1', '1000-001', 'Lisboa')")
-                           .arg(QLatin1String(kNif)))
-        || !faturasCliente(db, 30, 0))
-        return 1;
-    medirRecibos(db, "loja vazia");
+    // Each customer's invoices are numbered after those of the one before.
+    int numeroBase = 0;
+    for (const ClienteBench &c : kClientes) {
+        if (!execBench(db, QStringLiteral("INSERT INTO clientes (contribuinte, nome, morada, cod_postal, localidade) "
+                                          "VALUES ('%1', '%2', 'Rua 1', '1000-001', 'Lisboa')")
+                               .arg(QLatin1String(c.nif)).arg(QLatin1String(c.nome)))
+            || !faturasCliente(db, c, numeroBase))
+            return 1;
+        numeroBase += c.faturas;
+    }
+    for (const ClienteBench &c : kClientes) {
+        if (!medirRecibos(db, "loja vazia", c))
+            return 1;
+    }
 
     // Every fourth bulk receipt goes into this series, so 25,000 of the 100,000 are in the one
     // whose last number is looked up; the rest fall into R0 to R6. Those 25,000 all have even i,
     // which puts them at posto 1.
     const QString serie = db.serieAtual(db.postoAtual());
     // One transaction around both inserts. Every fifth document is an FT, but with nothing pending
-    // and under other tax numbers, so the test customer still has just the 30 open invoices.
+    // and under other tax numbers, so the test customers still have just their own open invoices.
     bool ok = execBench(db, QStringLiteral("BEGIN"))
         && execBench(db, QStringLiteral(
                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i < 500000) "
@@ -111,28 +135,45 @@
         && execBench(db, QStringLiteral("COMMIT"));
     if (!ok)
         return 1;
-    medirRecibos(db, "500000 docs, 100000 recibos");
-
-    // The dialog: select the customer with 30 open invoices, then none, 20 times.
+    for (const ClienteBench &c : kClientes) {
+        if (!medirRecibos(db, "500000 docs, 100000 recibos", c))
+            return 1;
+    }
+
+    // Stops at the first customer without figures: had its dialog never run, its timer would still
+    // be pending, and the next dialog's event loop must not fire it.
+    for (const ClienteBench &c : kClientes) {
+        if (!medirDialogo(db, c))
+            return 1;
+    }
+    return 0;
+}
+
+// Opens the dialog and selects customer c in it 20 times, each time from no selection; false,
+// with a message, when that could not be timed.
+static bool medirDialogo(DatabaseManager &db, const ClienteBench &c)
+{
     std::vector<double> tempos;
     // Has to be queued before dialogoContasClientes, which does not return until the dialog
-    // closes. Capturing by reference works because main is still inside that call when the timer
-    // fires.
-    QTimer::singleShot(0, &app, [&]() {
+    // closes. Capturing by reference works because this function is still inside that call when
+    // the timer fires.
+    QTimer::singleShot(0, qApp, [&]() {
         auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         auto *lista = d ? d->findChild<QListWidget *>(QStringLiteral("lista")) : nullptr;
         // Without the list there is nothing to measure. The window is closed a little later so
-        // that the blocked call can return, and main then ends with 1 because tempos is empty.
+        // that the blocked call can return, and the result is then false because tempos is empty.
         if (!lista) {
-            QTimer::singleShot(10, &app, [&]() { QApplication::activeModalWidget()->close(); });
+            QTimer::singleShot(10, qApp, [&]() { QApplication::activeModalWidget()->close(); });
             return;
         }
         int linha = -1;
         for (int i = 0; i < lista->count(); ++i) {
-            if (lista->item(i)->text().startsWith(QStringLiteral("Cliente Bench")))
+            if (lista->item(i)->text().startsWith(QLatin1String(c.nome)))
                 linha = i;
         }
-        for (int k = 0; k < 20; ++k) {
+        // Without the customer's row the rounds would time selecting nothing, so tempos stays
+        // empty.
+        for (int k = 0; linha >= 0 && k < 20; ++k) {
             // Clears the selection outside the timed stretch. Choosing the row that is already
             // current signals no change, so without this only the first of the 20 rounds would do
             // any work.
@@ -145,15 +186,17 @@
             QCoreApplication::processEvents();
             tempos.push_back(t.nsecsElapsed() / 1e6);
         }
-        // Ends the modal loop, which lets the dialogoContasClientes call below return to main.
+        // Ends the modal loop, which lets the dialogoContasClientes call below return.
         d->accept();
     });
     dialogoContasClientes(nullptr, &db, 1, QStringLiteral("Bench"));
-    if (tempos.empty())
-        return 1;
+    if (tempos.empty()) {
+        std::printf("dialogo de contas correntes: %s: nao medido\n", c.nome);
+        return false;
+    }
     std::sort(tempos.begin(), tempos.end());
     std::printf("%-40s escolher cliente com %d faturas abertas: mediana %6.2f ms, pior %6.2f ms\n",
-                "dialogo de contas correntes", int(db.faturasPendentes(QLatin1String(kNif)).size()),
+                "dialogo de contas correntes", int(db.faturasPendentes(QLatin1String(c.nif)).size()),
                 tempos[tempos.size() / 2], tempos.back());
-    return 0;
-}
+    return true;
+}
